When a page follows the system theme, the callback registered for appearance changes shares ownership of the page, although that callback may run on any thread. If the window closes while a notification is still in progress, the last reference to the page can be dropped on the notifying thread, but pages belong to the user-interface thread. A late notification also still marks the closed page and wakes its window. Appearance notifications must not decide where a page is destroyed, and once the watch is released a newly arriving one must have no effect. Watch counts and closing order stay as they are.

In `configure`, a page with `FollowSystemTheme` and no fixed `Theme` gets a registration through `app::WatchSystemAppearance`. The lambda passed there captures `page` and `invalidator` by value, so it owns a `std::shared_ptr<base::Page>`. Its comment says that setting the atomic flag and waking the window are both safe from any thread. That is right for the two calls, but it says nothing about the captured pointer, and the pointer is where the problem lies.

The page header states that everything about a page runs on the window's user-interface thread, with `MarkThemeStale` as the single exception. Destroying a page is not part of that exception. A callback that owns the page can run the destructor on whichever thread drops the callback last, so the capture quietly breaks the rule that the comment tries to respect.

Here is how it can happen. A notifying thread has started the callback, probably through a copy of the function so that no registry lock is held during the call. Meanwhile the user-interface thread closes the window, releases the watch and drops the configuration. Suppose the page had three owners: the configuration, the registered function and the copy in progress. The first two go away on the user-interface thread. The third goes away on the notifying thread when the callback returns, and the page is destroyed there.

Whether this can occur today depends on `WatchSystemAppearance`: if its unwatch function waits for running callbacks, the window for the race is closed. That still has to be checked, but the code here does not say that it relies on such a wait, and a binding whose job is lifetimes should not depend on it silently. The fix should be correct with either behaviour.

There is a second, smaller effect of the same capture. The lambda has no way to learn that the watch is released. If it starts after `Release`, it still calls `MarkThemeStale` on a page that is finished and then `Invalidate` for a window that is gone. This is probably harmless in most runs, but it is work on behalf of a binding that has already been undone.

The obvious alternative is to capture a `std::weak_ptr` and lock it in the callback. That only narrows the gap, because a successful `lock()` creates a strong reference on the notifying thread for the duration of the call. If the user-interface thread drops its own references in that moment, the temporary reference is the last one and the destructor again runs on the wrong thread. Posting the flag to the user-interface thread is another option, but `configure` receives only a page and a configuration, with no application to post through.

So I separate reaching the page from owning it. A small `themeTarget` holds a plain page pointer behind a mutex. The callback owns the target and calls `MarkStale`, which sets the flag only while the pointer is present. `Detach` clears the pointer under the same mutex. If `MarkStale` is already inside the lock, `Detach` waits until the flag is set. If it comes later, it finds a null pointer and answers false.

A plain pointer needs a guarantee that the page outlives it, and the watch handle is the right place for that. The function given to `AppearanceWatch` captures `page` strongly, detaches the target and only then calls the real unwatch function. The strong reference thus moves from a function that any thread may run to one that the handle releases, and the handle belongs to the user-interface thread. The guarantee also holds when a caller keeps the handle longer than the configuration.

The locking order matters. `Detach` returns with the mutex free before `unwatch` is called, so an unwatch function that does wait for a running callback cannot deadlock against it. In the same way the callback calls `Invalidate` after `MarkStale` has let go of the mutex, because a wake goes into code I do not want to run under a lock. The flag is still set before the wake, so the redraw finds the theme marked.

One case remains deliberately open to a harmless wake: the callback marks the page, the window then closes, and `Invalidate` runs afterwards. The callback still owns the invalidator, so that object is alive for the call, exactly as with the present capture. I assume the invalidator does not itself own the page; that is probably so, but it is worth a check.

The empty unwatch function needs care. The `AppearanceWatch` constructor does not count an empty function, and wrapping one in a lambda would make it look like a live registration and raise the counter. I therefore test the result of `WatchSystemAppearance` first. When it is empty, the target is detached, since nothing would ever detach it later, and an empty handle comes back. The handle stays non-null with `Held()` false, as it is under the present lines.

`Release` gets one small adjustment. At present the registered callback's page reference presumably goes away inside `unwatch()`, before the counter drops. With the reference now captured by the unwatch function itself, it would survive in the local variable until after `watches().Release()`. Setting the local to `nullptr` between the two calls keeps the old meaning: when the count goes down, the handle no longer holds anything.

With concrete values, take one open window following the theme. Under the present lines a callback that starts after closing calls `MarkThemeStale` once and `Invalidate` once. Under the new lines `MarkStale` answers false and neither call happens. For a callback caught halfway, the present lines leave one page reference on the notifying thread, while the new lines leave zero there, because the callback holds only the target and the invalidator. While the window is open, a notification marks and wakes once in both versions.

A test should pin down that an appearance change after closing leaves the window's invalidator alone, and that a `std::weak_ptr` to the page expires once the configuration and the caller's references are gone, even if a copy of the callback is still alive. The existing tests already read `appearanceWatchCount()` as 0 and 1 and record it while closing, so they guard the counter and the order of the `OnClosed` chain. The empty unwatch function deserves a check too, if the appearance hook lets a test supply one.

@@ -5,9 +5,12 @@
  * that open the window themselves. Each OnClosed wrapper runs its own step before the handler it
  * captured, so the wrapper added last, which closes the page, runs first. The appearance watch is
  * shared between that chain and openWindow's failure path, and whichever releases it first empties
- * it.
+ * it. The watch owns the page and the callback it registers does not: the callback may run on any
+ * thread, and the page must be destroyed on the user-interface thread.
  */
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "nodra/app/appearance.h"
@@ -27,6 +30,38 @@
   return *counter;
 }
 
+// The page as the appearance callback reaches it, without owning it. The callback may still run
+// on another thread while the user-interface thread unwatches. An owning pointer in it, or one
+// locked from a weak_ptr, could then be the last and destroy the page on that thread.
+//
+// Whoever makes a target keeps the page alive until Detach has returned.
+class themeTarget {
+ public:
+  explicit themeTarget(base::Page* page) : page_(page) {}
+  themeTarget(const themeTarget&) = delete;
+  themeTarget& operator=(const themeTarget&) = delete;
+
+  // Marks the page's theme stale; false, with nothing done, once the target is detached. Any
+  // thread.
+  bool MarkStale() {
+    std::scoped_lock lock(mu_);
+    if (page_ == nullptr) return false;
+    page_->MarkThemeStale();
+    return true;
+  }
+
+  // Once this has returned, no callback touches the page, not even one that had already begun.
+  void Detach() {
+    std::scoped_lock lock(mu_);
+    page_ = nullptr;
+  }
+
+ private:
+  // Held only to set the page's flag or to clear the pointer, never while unwatching or waking.
+  std::mutex mu_;
+  base::Page* page_;
+};
+
 }  // namespace
 
 // ---- The appearance watch ----
@@ -57,10 +92,44 @@
   // Emptied before the call, so a Release reached from inside unwatch returns at once.
   std::function<void()> unwatch = std::exchange(unwatch_, nullptr);
   unwatch();
+  // What the function captured, the page among it, goes before the count drops, so a watch that
+  // is no longer counted holds nothing.
+  unwatch = nullptr;
   watches().Release();
 }
 
 int64_t appearanceWatchCount() { return watches().Live(); }
+
+namespace {
+
+// Registers the page for changes of the system appearance. The handle owns the page until it is
+// released, which happens on the user-interface thread; the callback only owns the target and the
+// invalidator.
+std::shared_ptr<AppearanceWatch> watchAppearance(
+    const std::shared_ptr<base::Page>& page,
+    const std::shared_ptr<app::Invalidator>& invalidator) {
+  auto target = std::make_shared<themeTarget>(page.get());
+  // The callback only sets the page's atomic flag and wakes the window, both safe from any thread.
+  std::function<void()> unwatch = app::WatchSystemAppearance([target, invalidator] {
+    // Flag first, then wake, so the redraw finds the theme already marked. The wake runs outside
+    // the target's lock.
+    if (target->MarkStale()) invalidator->Invalidate();
+  });
+  if (!unwatch) {
+    // Nothing to unwatch, so nothing would detach the target later. The handle stays empty and
+    // uncounted; wrapping the empty function below would count it.
+    target->Detach();
+    return std::make_shared<AppearanceWatch>();
+  }
+  return std::make_shared<AppearanceWatch>([page, target, unwatch = std::move(unwatch)] {
+    // Detached first, and with the lock free again before unwatch, which may wait for a callback
+    // that is still running.
+    target->Detach();
+    unwatch();
+  });
+}
+
+}  // namespace
 
 // ---- Pages and windows ----
 
@@ -107,13 +176,7 @@
   page->SetInvalidator(invalidator);
 
   if (pc.FollowSystemTheme && !pc.Theme) {
-    // The callback only sets the page's atomic flag and wakes the window,
-    // both safe from any thread.
-    out.watch = std::make_shared<AppearanceWatch>(app::WatchSystemAppearance([page, invalidator] {
-      // Flag first, then wake, so the redraw finds the theme already marked.
-      page->MarkThemeStale();
-      invalidator->Invalidate();
-    }));
+    out.watch = watchAppearance(page, invalidator);
     // A std::function needs a copyable closure, so the move-only watch is captured through a
     // shared_ptr.
     result.OnClosed = [watch = out.watch, previous = std::move(result.OnClosed)] {
